The style list shows each style only as a small drawn sample and a name. Two styles that differ in line width, hatch spacing or a slight shade look alike there, and a long name may not fit the row. Resting the mouse on a row should open a tip. For a row with a style record, the tip gives the style number, the whole name, and the fill, line, symbol and label settings in words, as they stand at that moment. Key=value rows have no record, so their tip gives the name alone. Clicking and saving should stay as they are.

The list frame presents a style set as rows with a drawn sample and a name. The constructor sets up two things on the inner `QListWidget`: the callback that paints a row, and the `itemClicked` connection that leads to `ListClick`. Nothing in it responds when the mouse rests on a row, so the sample and the name are all that a user gets.

That is thin for telling styles apart. A line of 0.2 mm and one of 0.25 mm probably come out the same number of pixels wide in a small sample, and two fills whose colours differ by a few units look identical. The frame starts at 220 by 300 pixels, while a named slot holds up to 59 characters, so a long name may well run past the right edge. Finding out the real settings then means opening an editor on the style.

The data needed is already at hand. Each row of a ".stl" set owns a `TStyleRec`, and that record has accessors for fill type, hatch spacing, line width, symbol code, font and colours. A tip is the natural place for them, because it costs no room in the row and leaves the drawing alone.

The simplest way would be to call `setToolTip` on every list item when it is added. I decide against it because the text would go stale. `Record` hands out a raw pointer, and the style manager uses it to reach the records directly, so the list has no moment at which it learns of such a change. `SetName`, `PutRecord` and `SwapStyles` would each have to refresh the text as well, and one forgotten place would show wrong numbers with full confidence.

Instead, I work the text out at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the viewport when the mouse has rested there, and a small `QObject` with an `eventFilter` can answer it. The filter finds the row with `itemAt`, asks a callback for the text and passes it to `QToolTip::showText` together with the row's rectangle, so the tip closes when the mouse leaves the row. The class declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The header stays as it is.

The callback is a lambda in the constructor that passes `Name(index)` and `Record(index)` to `TipText`. Both functions already answer safely for an index outside the list, and `Record` gives null for a key=value row. For a null record, `TipText` returns the name alone, because no record fields exist to describe. If that name is empty too, there is no text and no tip.

The wording follows the field meanings that the style record documents. A negative line width or symbol size is its absolute value in metres on the ground, so printing it with "mm" would be wrong by a large factor. `TipSize` handles that for these two fields. Label height has no such rule, so it is always given in millimetres. Hatch spacing is stored in hundredths of a millimetre and is divided by 100 before it is printed.

Take row 3, named "Main road", with line type 2, a line width of 0.5 and a line colour of 255. Today, resting the mouse on it brings up nothing. With the tip, the first line reads "3  Main road" and the line entry reads "Line: dashed, 0.5 mm, colour 255,0,0". If the width is -3, the same entry reads "Line: dashed, 3 m on the ground, colour 255,0,0". A fill of type 4 with a stored spacing of 250 starts with "square hatch, spacing 2.5 mm".

The numbers go through `QString::number` with six significant digits. The 6-byte reals cannot hold 0.2 exactly, and six digits round the stored value back to "0.2" without a tail of noise. The colours are written as red, green and blue with commas, which is the form `SetStyleKey` accepts, so a value read from a tip can be used there.

Stored styles can hold codes outside the known tables. The word tables are indexed only after a check against their last entry, `FillDiamondHatch` for fills and `LineDashDotDot` for lines. Any code that has no word is shown as "type" and its number. That matters because `AppendStyleSet` takes records as they are stored, and an honest number is more useful than a guessed word.

Symbols need one distinction. Code 255 means that there is no symbol when the code is a built-in one, but for a symbol from a set it is only a marker that the real code lies elsewhere. I therefore test `UsesSetSymbol` first and let `SetSymbolCodeOf` find the code. Only after that does `kSymbolNone` count as "none". Testing in the other order would report a set symbol with a large code as missing.

Qt guesses whether a tip is rich text from its content, so a style named "A<b>B" could lose characters in the display. I avoid the guess by always sending rich text: the whole string goes through `toHtmlEscaped`, the line ends become `<br>`, and the paragraph keeps its white space. The paragraph style also stops Qt from wrapping a long name in an arbitrary place.

When the mouse is over the empty part of the list, the filter hides any open tip and ignores the event, which lets Qt offer it to the parent widget. Every other event type goes on to the base class, so clicks, keys and painting reach the list as before. The filter object is a child of the list and is freed with it. I expect the row delegate that `SetOwnerDrawnRows` installs to have no tip of its own, but that should still be checked, since the filter would take precedence over it.

A test can send a `QHelpEvent` to `List->viewport()` at the centre of a row and read `QToolTip::text()`. It should pin down the number and name, a negative width, a set symbol with a code above 254, an unknown fill type and a name with angle brackets. The most valuable case changes a record through `Record` without calling `Repaint` and then expects the new width in the next tip, because that freshness is the reason for computing the text late. A key=value row should give its name and no "Line:" entry.

@@ -13,10 +13,15 @@
 #include "styles/nStyleFile.h"
 #include "styles/nStyleSample.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +30,9 @@
 // style bytes, and insertion, deletion and swapping must change both. Loading reads a style set
 // into row structures before adding them; saving gathers them back from both places. Rows loaded
 // from a key=value set have null records and are drawn through m_keyValueSet and
-// m_keyValuePainter, so code that takes a record must allow for null.
+// m_keyValuePainter, so code that takes a record must allow for null. Resting the mouse on a row
+// opens a tip with the whole name and, where there is a record, its settings in words.
+constexpr int kTipDigits = 6;
 constexpr int kRowHeight = 40;
 constexpr int kNumberFontHeight = 10;
 constexpr const char* kSampleCaption = "Abc";
@@ -50,6 +57,135 @@
     dc.TextOut(x, y, text);
     dc.SelectFont(before);
 }
+
+// The words of the fill types FillVertical to FillDiamondHatch and of the line types LineSolid to
+// LineDashDotDot, each at its code.
+constexpr const char* kHatchWords[] = {"vertical",       "horizontal", "left diagonal",
+                                       "right diagonal", "square",     "diamond"};
+constexpr const char* kLineWords[] = {"solid", "dotted", "dashed", "dash dot", "dash dot dot"};
+
+// The stored 6-byte reals hold 0.2 only nearly; rounded to kTipDigits it reads "0.2" again.
+std::string TipNumber(long double value) {
+    return QString::number(static_cast<double>(value), 'g', kTipDigits).toStdString();
+}
+
+// Line widths and symbol sizes: a negative one is its absolute value in metres on the ground.
+std::string TipSize(long double size) {
+    return size < 0 ? TipNumber(-size) + " m on the ground" : TipNumber(size) + " mm";
+}
+
+std::string TipColour(uint32_t colour) {
+    return "colour " + std::to_string(platform::RedOf(colour)) + "," +
+           std::to_string(platform::GreenOf(colour)) + "," + std::to_string(platform::BlueOf(colour));
+}
+
+std::string TipFill(const TStyleRec& style) {
+    const uint8_t type = style.FillType();
+    const std::string colour = ", " + TipColour(style.FillColour());
+    if (type <= FillDiamondHatch)
+        return std::string(kHatchWords[type]) + " hatch, spacing " +
+               TipNumber(style.HatchSpacing() / 100.0L) + " mm" + colour;
+    switch (type) {
+    case FillOpaque:
+        return "opaque" + colour;
+    case FillTranslucent:
+        return "translucent" + colour;
+    case FillEmpty:
+        return "none";
+    case FillSemiTranslucent:
+        return "semi-translucent" + colour;
+    case FillPattern:
+        return "pattern" + colour;
+    case FillCustomHatch:
+        return "custom hatch " + std::to_string(style.CustomHatchCode()) + colour;
+    default:
+        return "type " + std::to_string(type) + colour;
+    }
+}
+
+std::string TipLine(const TStyleRec& style) {
+    const uint8_t type = style.LineType();
+    if (type == LineNone)
+        return "none";
+    std::string word;
+    if (type <= LineDashDotDot)
+        word = kLineWords[type];
+    else if (type == LineOfSymbols)
+        word = "symbols";
+    else if (type == LineZigZag)
+        word = "zig-zag";
+    else
+        word = "type " + std::to_string(type);
+    return word + ", " + TipSize(style.LineWidth()) + ", " + TipColour(style.LineColour());
+}
+
+// The set symbol comes first: there a code byte of 255 only says that the code lies elsewhere,
+// while for a built-in symbol it means that there is none.
+std::string TipSymbol(const TStyleRec& style) {
+    if (style.UsesSetSymbol())
+        return "number " + std::to_string(style.SetSymbolCodeOf()) + " of set " +
+               std::to_string(style.SymbolSetCodeOf()) + ", " + TipSize(style.SymbolSize());
+    if (style.SymbolCode() == kSymbolNone)
+        return "none";
+    return "number " + std::to_string(style.SymbolCode()) + ", " + TipSize(style.SymbolSize()) + ", " +
+           TipColour(style.SymbolColour());
+}
+
+std::string TipLabel(const TStyleRec& style) {
+    std::string text = style.FontName() + ", " + TipNumber(style.LabelHeight()) + " mm";
+    if (style.Byte(StyleOffset::Bold) != 0)
+        text += ", bold";
+    if (style.Byte(StyleOffset::Italic) != 0)
+        text += ", italic";
+    return text + ", " + TipColour(style.LabelColour());
+}
+
+// Always rich text with the content escaped, so that a name with angle brackets is shown as it is
+// and a long one is not wrapped. Without a record only the name is given.
+QString TipText(int index, const std::string& name, const TStyleRec* record) {
+    std::string text = name;
+    if (record != nullptr) {
+        text = std::to_string(index) + "  " + name;
+        text += "\nFill: " + TipFill(*record);
+        text += "\nLine: " + TipLine(*record);
+        text += "\nSymbol: " + TipSymbol(*record);
+        text += "\nLabel: " + TipLabel(*record);
+    }
+    if (text.empty())
+        return {};
+    QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
+}
+
+// Answers the tip requests of a list's viewport. The text is asked for when the tip opens, since
+// records are also changed through pointers, which the list does not notice. The list owns it.
+class RowTips final : public QObject {
+public:
+    RowTips(QListWidget* list, std::function<QString(int)> textOf)
+        : QObject(list), m_list(list), m_textOf(std::move(textOf)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QListWidgetItem* item = m_list->itemAt(help->pos());
+        const QString text = item == nullptr ? QString() : m_textOf(m_list->row(item));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualItemRect(item));
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<QString(int)> m_textOf;
+};
 
 } // namespace
 
@@ -134,6 +270,7 @@
         DrawRow(dc, index, rectangle, state);
     });
     QObject::connect(List, &QListWidget::itemClicked, this, [this] { ListClick(); });
+    new RowTips(List, [this](int index) { return TipText(index, Name(index), Record(index)); });
     resize(220, 300);
 }
 
@@ -312,7 +449,7 @@
 }
 
 // The list keeps ownership. After editing through the pointer, call Repaint to show the new
-// sample.
+// sample; the row's tip is worked out when it opens and needs no call.
 TStyleRec* TLstStLT::Record(int index) {
     if (index < 0 || index >= Count())
         return nullptr;
@@ -325,7 +462,8 @@
     return List->item(index)->text().toStdString();
 }
 
-// Changes the item's text alone, not the record's bytes; saving takes the name from the item.
+// Changes the item's text alone, not the record's bytes; saving and the row's tip take the name
+// from the item.
 void TLstStLT::SetName(int index, const std::string& name) {
     if (index >= 0 && index < Count())
         List->item(index)->setText(QString::fromStdString(name));
